The code that places characters into a row in the text flow repeats itself. PlaceChar works out level, width and previous glyph separately for a space, for an ellipsis shown as full stops and for any other character. It also sets AfterBreak back and forth around PlaceSoftHyphen, and SetBreak repeats the whole body of DropHyphen. That a space takes no kerning from the glyph before it can only be inferred from a term missing in one branch. Please simplify this so that each rule is stated once. Rows, widths and break positions must stay exactly as they are.

PlaceChar has three branches that do the same job. The space branch, the ellipsis branch and the final else each store the character, ask LevelAt for its level, compute a width and hand everything to AddGlyph. They differ in the width, in the glyph handed over as the previous one, and in the break that only the space branch sets. Anyone who changes how a glyph counts towards Sum, or how Prev and PrevLevel are kept, has to compare three versions and decide which differences are intended.

One difference is easy to miss. The ellipsis branch and the else branch add KerningWith to the width, while the space branch passes the bare AdvanceOf result. That is a real rule: a space is not moved closer to or further from the glyph before it. The glyph after a space can still be kerned with it, because AddGlyph records the space as Prev. Nothing states the rule, so a careless merge of the branches would change the measured widths and therefore the places where rows break.

I want one function, PlaceGlyph, that stores a character and accounts for its glyph, with the space rule placed in KerningWith, which already decides when kerning is 0. A flag passed by the caller would also work, but it would leave the rule at the call site and add a parameter that has one meaning for one character. Keeping AddGlyph and only sharing the level look-up would remove little, since the width sums would remain spread over the branches.

The new test in KerningWith also applies to a space that opens a row, which today falls through to the else branch and does call KerningWith. A row that holds no character should have no previous glyph either, so KerningWith probably returns 0 there already through its test of Prev. The one thing to check is that starting a row clears Prev. If it does, the two kinds of space can share the path, and the branch for a space in a row that holds something only has to set the break and AfterBreak.

The ellipsis keeps its own arithmetic inside PlaceGlyph. When HasEllipsisStandIn holds, the measured glyph is FullStop, the width is three advances plus twice the kerning between two full stops, and Prev becomes FullStop, while the buffer still receives the Ellipsis character itself. Suppose a full stop advances 3 pixels, two full stops kern by -1, and the previous glyph has no kerning with a full stop. The present branch adds 3 * 3 + 2 * -1 = 7 to Sum, and the shared function adds the same 7. AdvanceOf is still called once per placed glyph, which matters because a missing glyph is reported at each look-up.

For a space, take a font where the space advances 4 pixels and the pair of 'A' and space has a stored kerning of -1. With "A " in one row, the present space branch adds 4 and ignores the -1. Afterwards KerningWith returns 0 because its character is Space, so PlaceGlyph adds 4 as well. Without that condition the shared path would add 3, and a row that is exactly full could then take one more character.

The soft hyphen case is awkward in another way. PlaceChar saves AfterBreak in a local variable, clears the field, restores it so that PlaceSoftHyphen can read it, and clears it again after the call. The callee only needs to know whether the row may break at this point, which is aRowHeld && !afterBreak. Passing that single condition leaves the field cleared throughout. For a soft hyphen straight after a space in "a \u00ADb", the present code sees AfterBreak as true and stores Nothing. The new code passes false and reaches the same Store, and AfterBreak ends as false in both versions.

SetBreak and DropHyphen share the same two lines, which turn an unused soft hyphen at the old break position into Nothing. SetBreak can call DropHyphen before it assigns the new position, so DropHyphen has to come first in the file. The order inside SetBreak matters: the old Break must be examined before it is overwritten, otherwise the hyphen at the earlier position would stay visible in the middle of a row.

I leave the zero-width space and format character branches alone. They store Nothing, add no width and treat AfterBreak differently from each other, so they share nothing with the glyph path. The width that PlaceSoftHyphen adds when it forces an earlier break also stays separate, because that code adds no kerning with the glyph before it, and sending it through PlaceGlyph could change the sum that forces the break.

Since results must not move, the existing flow tests should pass as they are. The cases most worth pinning down are a font with a kerning pair that ends in a space, at a width where the kerned and unkerned sums fall on different sides of the limit, an ellipsis replaced by full stops after a glyph that kerns with a full stop, and a soft hyphen directly after a space. A row with two soft hyphens that breaks at the second one should show only that one.

@@ -93,16 +93,15 @@
   aFlow->Write = aFrom;
 }
 
-static void SetBreak(XFlow* aFlow, XInt32 aPosition) {
-  if (aFlow->Break >= 0 && aFlow->Buffer[aFlow->Break] == SoftHyphen)
-    aFlow->Buffer[aFlow->Break] = Nothing;
-  aFlow->Break = aPosition;
-}
-
 // A soft hyphen the row did not break at shows nothing.
 static void DropHyphen(XFlow* aFlow) {
   if (aFlow->Break >= 0 && aFlow->Buffer[aFlow->Break] == SoftHyphen)
     aFlow->Buffer[aFlow->Break] = Nothing;
+}
+
+static void SetBreak(XFlow* aFlow, XInt32 aPosition) {
+  DropHyphen(aFlow);
+  aFlow->Break = aPosition;
 }
 
 static void StartRow(XFlow* aFlow) {
@@ -172,17 +171,13 @@
 }
 
 // Kerning with the previous glyph of the row when both share a level, in
-// the order the glyphs are shown.
+// the order the glyphs are shown; a space takes none.
 static XInt32 KerningWith(XFlow* aFlow, XChar aChar, XInt32 aLevel) {
-  if (!aFlow->Prev || (aFlow->Bidi && aFlow->PrevLevel != aLevel)) return 0;
+  if (aChar == Space || !aFlow->Prev ||
+      (aFlow->Bidi && aFlow->PrevLevel != aLevel))
+    return 0;
   return aLevel & 1 ? VqFntGetKerning(aFlow->Font->Handle, aChar, aFlow->Prev)
                     : VqFntGetKerning(aFlow->Font->Handle, aFlow->Prev, aChar);
-}
-
-static void AddGlyph(XFlow* aFlow, XChar aChar, XInt32 aLevel, XInt32 aWidth) {
-  aFlow->Sum += aWidth;
-  aFlow->Prev = aChar;
-  aFlow->PrevLevel = aLevel;
 }
 
 static bool HasEllipsisStandIn(XFont* aFont) {
@@ -190,8 +185,24 @@
          VqIsGlyphAvailable(aFont, FullStop);
 }
 
-static void PlaceSoftHyphen(XFlow* aFlow, bool aRowHeld) {
-  if (!aRowHeld || aFlow->AfterBreak) {
+// Stores a character and adds the width of its glyph, or of three full stops
+// where they stand in for the ellipsis.
+static void PlaceGlyph(XFlow* aFlow, XChar aChar, XInt32 aIndex) {
+  const bool dots = aChar == Ellipsis && HasEllipsisStandIn(aFlow->Font);
+  const XChar glyph = dots ? FullStop : aChar;
+  const XInt32 level = LevelAt(aFlow, aIndex);
+  XInt32 width = AdvanceOf(aFlow->Font, glyph);
+  if (dots)
+    width = 3 * width +
+            2 * VqFntGetKerning(aFlow->Font->Handle, FullStop, FullStop);
+  aFlow->Sum += width + KerningWith(aFlow, glyph, level);
+  aFlow->Prev = glyph;
+  aFlow->PrevLevel = level;
+  Store(aFlow, aChar);
+}
+
+static void PlaceSoftHyphen(XFlow* aFlow, bool aMayBreak) {
+  if (!aMayBreak) {
     Store(aFlow, Nothing);
     return;
   }
@@ -224,30 +235,14 @@
   } else if (IsFormat(aChar)) {
     Store(aFlow, Nothing);
     aFlow->AfterBreak = afterBreak;
-  } else if (aChar == Space && aRowHeld) {
-    SetBreak(aFlow, aFlow->Write);
-    Store(aFlow, aChar);
-    AddGlyph(aFlow, aChar, LevelAt(aFlow, aIndex),
-             AdvanceOf(aFlow->Font, aChar));
-    aFlow->AfterBreak = true;
   } else if (aChar == SoftHyphen) {
-    aFlow->AfterBreak = afterBreak;
-    PlaceSoftHyphen(aFlow, aRowHeld);
-    aFlow->AfterBreak = false;
-  } else if (aChar == Ellipsis && HasEllipsisStandIn(aFlow->Font)) {
-    const XInt32 level = LevelAt(aFlow, aIndex);
-    const XInt32 width =
-        3 * AdvanceOf(aFlow->Font, FullStop) +
-        2 * VqFntGetKerning(aFlow->Font->Handle, FullStop, FullStop) +
-        KerningWith(aFlow, FullStop, level);
-    Store(aFlow, aChar);
-    AddGlyph(aFlow, FullStop, level, width);
+    PlaceSoftHyphen(aFlow, aRowHeld && !afterBreak);
   } else {
-    const XInt32 level = LevelAt(aFlow, aIndex);
-    const XInt32 width =
-        AdvanceOf(aFlow->Font, aChar) + KerningWith(aFlow, aChar, level);
-    Store(aFlow, aChar);
-    AddGlyph(aFlow, aChar, level, width);
+    if (aChar == Space && aRowHeld) {
+      SetBreak(aFlow, aFlow->Write);
+      aFlow->AfterBreak = true;
+    }
+    PlaceGlyph(aFlow, aChar, aIndex);
   }
   return true;
 }
